Opening, refreshing and closing an express offer popup does avoidable work each time. A refresh reads both the granted minutes and the bus bonus although the popup's line states only one of them, and it rewrites the offer text even when the text is unchanged. Button handlers and the callback run after hiding also carry more state than they need. Please make these paths cheaper, since they run while the popup's animation is starting. A refresh should consult only the figure its own line shows and leave an unchanged text alone. Wording, button behaviour and event order must stay as they are.

The costly part of this popup is RefreshUI. When the text element exists, it evaluates MiscFloat(DsMiscKey::ExpressAllMinuteAffect, 0.0f) and BusCustomerBonus() as arguments to OfferLine, then passes the result to SetText. Both arguments are evaluated before OfferLine looks at the kind, so a bus popup looks up the express minutes and drops them, while a lane or line popup reads the bus model and drops that.

The second waste is the unconditional SetText. The minutes come from a tuning value that probably stays fixed during a session, so the express popups produce the same line at each refresh. Text::SetText takes a std::string by value and probably marks the element for a new layout or mesh. I have to assume it does some work even for an equal string, because its declaration promises no early exit.

The line itself also costs something. OfferLine chains operator+ over a prefix, a number and a suffix. For 5 minutes the result is "EXPRESS LANE 5 MINUTES", which is 22 characters. That exceeds the 15 characters that libstdc++, for instance, stores inside a string object, so each refresh allocates for a line that is often already on screen.

I want to compare before building. The line always has a fixed text before the figure, the figure, and a fixed text after it. If I hold those as two std::string_view pieces and one short std::string, I can check them against GetText() without joining them. The figure, such as "5" or "12", is short enough to stay inside the string object on the usual standard libraries. Only when the comparison fails do I join the pieces, with the capacity reserved in advance.

OfferLine is public and static, and the tests call it with a kind, a minute count and a bonus, so its signature and results must stay. I let it join the same pieces that the refresh compares. This keeps the wording in one place. A separate comparison routine with its own copy of the texts could drift from OfferLine, and the refresh would then either rewrite the text every time or miss a real change.

The switch moves with the pieces and keeps its shape: ExpressLane and ExpressLine return from their cases, and ExtraBus breaks to the final return. Any value outside the three names therefore still gets the bus wording. The string_view members refer to string literals, which live for the whole program, so returning the pieces by value leaves nothing dangling.

Take a lane popup with 5 minutes whose text already reads "EXPRESS LANE 5 MINUTES". The present code reads the minutes and the bus bonus, builds the 22 characters again and calls SetText. With the new code it reads the minutes only, finds the length equal, the prefix "EXPRESS LANE ", the suffix " MINUTES" and the figure "5" in between, and makes no SetText call. If the tuning value becomes 2.5, the length is 24, the comparison fails at once, and "EXPRESS LANE 2.5 MINUTES" is written as before.

Now take a bus popup showing "+0 EXTRA CUSTOMERS" while the bonus has risen to 12. The length goes from 18 to 19, so the new line is written. A change from 12 to 15 keeps the length at 19, and there the comparison of the figure detects the difference. That is why the size check alone would not be enough. Since the size is checked first, the later substr cannot start beyond the end of the text, and prefix and suffix cannot overlap.

Choosing the figure by kind has one side effect I accept. The registry's accessor for the income model logs once when the asset is missing, and an express refresh no longer calls that accessor. An express popup will therefore not be the first place to report a missing model. Its line never contains the bonus, so the player sees no difference, and the bus popup still reads the model and falls back to 0 through BusCustomerBonus().

I considered skipping the forced SetState(1, true) on the reward button's look as well, since it follows directly after the text. I leave it alone. A forced switch writes the recorded values even when state 1 is already current, and an animation or other code may have changed those values in between. The text has no such problem, because I compare against the string the element really holds rather than against a remembered one.

In Listen, each click handler captures this together with a pointer to a member function. On the common 64-bit ABIs that is 24 bytes, which is more than the 16 bytes libstdc++'s std::function can store inline, so each of the three handlers probably needs its own allocation. The comment there mentions repeated start-ups, and the lane popup is the variant that runs its start-up at every call. A lambda that captures only this and names the method directly is one pointer wide. I keep the clearing step, the null check and the order watch, no thanks, back, so that even two element ids pointing at the same button would end with the same handler as today.

Hide has a similar cost. It builds a Ref named close for each variant and captures it, although it is empty for the express kinds. A Ref holds a shared_ptr and a raw pointer, so the std::function that HideThenHandOver takes has to manage a larger object for a callback that then only sends GE_Main. For the express kinds I pass a lambda without captures. The bus kind still captures its close event by value, which keeps the callback independent of the popup, and it still triggers that event before it sends GE_Main.

Some alternatives do not fit. Storing the last minutes or bonus in the popup would need new members in the class declaration, and such a value would go stale when a layout copy is replaced, because the new copy carries its authored text. Reading the element's own text covers that case without extra state: a fresh copy with different text fails the comparison and is written.

The existing OfferLine checks should hold unchanged, including "EXPRESS LINE 0 MINUTES" and "+4 EXTRA CUSTOMERS" with a minute argument of 2.5 that the bus line ignores. It would be worth pinning that a refresh after a bonus change from 12 to 15 shows "+15 EXTRA CUSTOMERS", since both lines have the same length. A second useful test closes each kind and checks that GE_Main is sent once, preceded by the close event for the bus only. I would make no timing claim without a profile, but the removed lookups, text writes and captures follow directly from the code.

@@ -22,10 +22,56 @@
 #include "presentation/GameUtilities.h"
 #include "presentation/PanAndZoom.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game
 {
 namespace
 {
+
+// An offer line in pieces. Comparing the pieces with the text on screen joins nothing, so the whole
+// line is built only when it has to be written.
+struct OfferLineParts
+{
+    std::string_view before;
+    std::string figure;
+    std::string_view after;
+
+    size_t Size() const { return before.size() + figure.size() + after.size(); }
+
+    // The size check comes first: it settles most changes and keeps the pieces from overlapping.
+    bool Matches(std::string_view text) const
+    {
+        return text.size() == Size() && text.starts_with(before) && text.ends_with(after) &&
+               text.substr(before.size(), figure.size()) == figure;
+    }
+
+    std::string Join() const
+    {
+        std::string line;
+        line.reserve(Size());
+        line.append(before).append(figure).append(after);
+        return line;
+    }
+};
+
+// The express cases use the minutes only. The bus case breaks out to the final return, which uses
+// the bonus only.
+OfferLineParts PartsOf(ViewExpressOffer::Kind kind, float grantedMinutes, int busCustomerBonus)
+{
+    switch (kind)
+    {
+    case ViewExpressOffer::Kind::ExpressLane:
+        return {"EXPRESS LANE ", ViewExpressOffer::ShortestText(grantedMinutes), " MINUTES"};
+    case ViewExpressOffer::Kind::ExpressLine:
+        return {"EXPRESS LINE ", ViewExpressOffer::ShortestText(grantedMinutes), " MINUTES"};
+    case ViewExpressOffer::Kind::ExtraBus:
+        break;
+    }
+    return {"+", std::to_string(busCustomerBonus), " EXTRA CUSTOMERS"};
+}
 
 // Gives 0 when the game data or the model is missing, so the bus line then reads "+0 EXTRA
 // CUSTOMERS".
@@ -37,20 +83,11 @@
 
 } // namespace
 
-// The bus case breaks out to the final return. With 5 minutes the lane text is "EXPRESS LANE 5
-// MINUTES", with 2.5 it is "EXPRESS LANE 2.5 MINUTES"; a bonus of 12 gives "+12 EXTRA CUSTOMERS".
+// With 5 minutes the lane text is "EXPRESS LANE 5 MINUTES", with 2.5 it is "EXPRESS LANE 2.5
+// MINUTES"; a bonus of 12 gives "+12 EXTRA CUSTOMERS".
 std::string ViewExpressOffer::OfferLine(Kind kind, float grantedMinutes, int busCustomerBonus)
 {
-    switch (kind)
-    {
-    case Kind::ExpressLane:
-        return "EXPRESS LANE " + ShortestText(grantedMinutes) + " MINUTES";
-    case Kind::ExpressLine:
-        return "EXPRESS LINE " + ShortestText(grantedMinutes) + " MINUTES";
-    case Kind::ExtraBus:
-        break;
-    }
-    return "+" + std::to_string(busCustomerBonus) + " EXTRA CUSTOMERS";
+    return PartsOf(kind, grantedMinutes, busCustomerBonus).Join();
 }
 
 void ViewExpressOffer::StartComponent()
@@ -96,20 +133,23 @@
 
 void ViewExpressOffer::Listen()
 {
-    for (auto [button, click] :
-         {std::pair{m_watchVideoBtn.Get(), &ViewExpressOffer::HandleRewardBtn},
-          std::pair{m_noThanksBtn.Get(), &ViewExpressOffer::Hide},
-          std::pair{m_backBtn.Get(), &ViewExpressOffer::Hide}})
-    {
-        if (button != nullptr)
+    const auto listen = [this](engine::ui::Button* button, auto click)
+    {
+        if (button == nullptr)
         {
-            // Clearing first keeps a repeated start-up from stacking handlers, which would run the
-            // action more than once per tap. It also removes listeners that others put on these
-            // buttons.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener(*this, [this, click] { (this->*click)(); });
+            return;
         }
-    }
+        // Clearing first keeps a repeated start-up from stacking handlers, which would run the
+        // action more than once per tap. It also removes listeners that others put on these
+        // buttons.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(*this, std::move(click));
+    };
+    // Each handler captures one pointer and names its method, so it is small enough to be stored
+    // without an allocation of its own; a captured member pointer would make it too large.
+    listen(m_watchVideoBtn.Get(), [this] { HandleRewardBtn(); });
+    listen(m_noThanksBtn.Get(), [this] { Hide(); });
+    listen(m_backBtn.Get(), [this] { Hide(); });
 }
 
 void ViewExpressOffer::OnMessage(const engine::ui::UiMessage& message)
@@ -142,7 +182,17 @@
 {
     if (engine::ui::Text* line = m_offerTxt.Get())
     {
-        line->SetText(OfferLine(_variant.kind, MiscFloat(DsMiscKey::ExpressAllMinuteAffect, 0.0f), BusCustomerBonus()));
+        // Only the figure that this variant's line states is looked up; the other stays 0, unused.
+        const bool isBus = _variant.kind == Kind::ExtraBus;
+        const float grantedMinutes = isBus ? 0.0f : MiscFloat(DsMiscKey::ExpressAllMinuteAffect, 0.0f);
+        const int busCustomerBonus = isBus ? BusCustomerBonus() : 0;
+        const OfferLineParts parts = PartsOf(_variant.kind, grantedMinutes, busCustomerBonus);
+        // Compared with the element's own text, so a new layout copy with its authored text is
+        // still written.
+        if (!parts.Matches(line->GetText()))
+        {
+            line->SetText(parts.Join());
+        }
     }
     if (VisualState* look = m_rewardBtnVs.Get())
     {
@@ -215,11 +265,16 @@
     // Cleared before the hide clip starts, not at its end, so taps during the clip are refused.
     _status = false;
     _isShowingAd = false;
-    // Only the bus variant has a close event; the others carry an empty reference that the
-    // callback skips. Capturing the reference by value keeps the callback independent of this
-    // popup, and the close event fires before the main screen is asked for.
-    engine::Ref<VEvent> close = _variant.kind == Kind::ExtraBus ? eventCloseExtraBusView : engine::Ref<VEvent>();
-    HideThenHandOver([close] {
+    // Only the bus variant has a close event; the others hand over with a callback that captures
+    // nothing.
+    if (_variant.kind != Kind::ExtraBus)
+    {
+        HideThenHandOver([] { SendGameEvent(GEMessageName::GE_Main); });
+        return;
+    }
+    // Capturing the reference by value keeps the callback independent of this popup, and the close
+    // event fires before the main screen is asked for.
+    HideThenHandOver([close = eventCloseExtraBusView] {
         if (VEvent* event = close.Get())
         {
             event->Trigger();
